Showing date columns does more work per value than it needs to. Under "dd/mm/yyyy" and "[shortdate] [time]", a text holding an ISO date is copied into temporary strings and matched against a format string for each value. Times are also written through a format string, in the general form too. These layouts have fixed widths, and views and exports format many values, so the cost adds up. Make reading these texts and writing times cheap, without intermediate strings or format strings. Dates and times must look as they do today, and texts outside the documented layout must still show as stored.

The formatting code separates work done once from work done per value. A DisplayFormat picks its kind at construction, and apply() then runs for each value. The compiled view keeps a DisplayFormat per object, and both the data view and the table export call apply() on it, so anything expensive inside apply() is repeated for each cell shown or exported.

Two parts of that path are still expensive. The first is dateTimeOf(), which handles texts holding an ISO date. It takes the first ten characters, turns them into a new QString with toString(), and passes them to QDate::fromString with the pattern "yyyy-MM-dd". If a time follows, it builds a second QString from sliced(11) and calls QTime::fromString with "HH:mm:ss". Each call has to interpret its pattern before it can match anything, although the pattern is constant.

The second part is writing the time. Both generalText() and the ShortDateTime branch of apply() call toString(QStringLiteral("HH:mm:ss")) on a QTime, so the same three two-digit fields go through a format string for each value that has its time shown. dayMonthYear() already avoids this for dates: it fills a ten-character string digit by digit. The time has an equally fixed layout, so I want to treat it the same way.

The put lambda in dayMonthYear() is exactly the writer I need, but it is local to that function. I turn it into a helper, putDigits(), which takes the string as a parameter, and dayMonthYear() uses it for its day, month and year at the same offsets as before. A new timeText() starts from eight colons and overwrites offsets 0, 3 and 6 with two digits each, which leaves the colons at offsets 2 and 5.

QTime::toString gives an empty string for an invalid time, and I want to keep that. An invalid QTime reports -1 for its hour, minute and second, and the digit writer is not meant for negative numbers. Therefore timeText() checks isValid() first and returns an empty QString. A date-time value without a valid time then still shows whatever shortDate() gives, followed by the blank.

For reading, I add digitsAt(), which reads a fixed count of characters as a number and returns -1 if any of them is outside '0' to '9'. On top of it, isoDate() requires ten characters with '-' at offsets 4 and 7, and isoTime() requires eight characters with ':' at offsets 2 and 5. Both check the length before they index into the view, so short texts are safe. The views point into the string that the Value holds, and no copy is made.

The -1 needs care with the year. QDate accepts negative years, so QDate(-1, 5, 31) is a valid date, and a text with a letter in its year would turn into a date in 1 BCE. isoDate() therefore returns an invalid QDate when the year is below 1, which also covers "0000", because there is no year 0 in QDate. The month, day, hour, minute and second need no such check, since the QDate and QTime constructors give an invalid result for -1 as they do for month 13 or hour 24.

Take the text "2020-05-31T14:05:09" under "[shortdate] [time]". Today the code copies "2020-05-31" and "14:05:09" into two strings, matches both against patterns, and formats the time through a third pattern. With a Brazilian default locale it shows "31/05/2020 14:05:09". With the new code, digitsAt() reads 2020, 5 and 31 and then 14, 5 and 9 directly from the stored text, and timeText() writes "14:05:09", so the shown text is the same.

Now take "20x0-05-31" under "dd/mm/yyyy". Today QDate::fromString rejects it, dateTimeOf() returns nullopt, and apply() falls back to generalText(), which shows the text as stored. With the new code, digitsAt() returns -1 for the year, isoDate() gives an invalid date, and the same fallback applies. "2021-02-29" also stays as stored, because QDate itself still decides whether a day exists in its month.

I considered calling parseWallClock(), which the value header already declares. However, it also accepts fractions of a second, while the documented display layout ends at the seconds. A text such as "2020-05-31 14:05:09.123" shows as stored today and would suddenly be shown as a date. Qt::ISODate is a poor fit for a similar reason: it understands zone suffixes, and these values are deliberately read without any time zone.

dateTimeOf() currently returns a QDateTime with Qt::UTC, but apply() only ever asks it for its date() and its time(). I replace the return type with a small struct, DateAndTime, that holds just those two. Building a QDateTime for a text value only to take it apart again is wasted work, and without one there is no time spec to get wrong. A value that is already a date-time has its two parts copied out once.

I leave shortDate() alone. Its layout depends on the default locale, which the host sets to the workstation's, so it has no fixed width to exploit. Caching the locale's pattern would raise the question of when the cache becomes stale. The accepted width of each field is now explicit: four digits for the year and two for each other field. The pattern calls probably enforce the same widths already, but I want that confirmed by tests rather than assumed.

The tests should pin what is shown, since the speed-up must not be noticeable there. Useful cases are a date alone, a date with "T" and with a blank before the time, and surrounding blanks. The rejected ones are a year of "0000", a letter in each field, "2021-02-29", "24:00:00", a text that ends right after the "T", and a time with fractions; each of these must show as stored under both date formats. A date-time at 01:02:03 checks the leading zeros of the time, and "01/02/0033" from dayMonthYear() checks that the shared writer still pads the year.

@@ -3,6 +3,8 @@
  * format name into one of four kinds once, and apply() then formats each value by that kind.
  * Values that a date format cannot read as a date fall back to generalText(), which also serves
  * the general form. formatValue() does both steps for a single value.
+ * apply() runs for every cell, so dates and times of a fixed layout are read and written digit
+ * by digit here instead of through format strings.
  */
 #include "platform/dataview/expr/format.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 
+// Writes value in decimal over the given count of characters of text, starting at offset at.
+// Digits are written from the right, so short numbers get leading zeros: 7 in two places at
+// offset 0 puts '7' at offset 1 and '0' at offset 0.
+void putDigits(QString &text, qsizetype at, int value, int digits) {
+    for (qsizetype i = at + digits - 1; i >= at; --i, value /= 10)
+        text[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// The number that the given count of characters of text holds, starting at offset at; -1 if one
+// of them is not a digit '0' to '9'. The caller makes sure that text is long enough.
+int digitsAt(QStringView text, qsizetype at, int digits) {
+    int value = 0;
+    for (qsizetype i = at; i < at + digits; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// "HH:mm:ss" of a time; an invalid time gives an empty string, as with QTime::toString.
+QString timeText(QTime time) {
+    if (!time.isValid())
+        return QString();
+    // The digits overwrite all colons but those at offsets 2 and 5.
+    QString text(8, QLatin1Char(':'));
+    putDigits(text, 0, time.hour(), 2);
+    putDigits(text, 3, time.minute(), 2);
+    putDigits(text, 6, time.second(), 2);
+    return text;
+}
+
 QString shortDate(QDate date) {
     return QLocale().toString(date, QLocale::ShortFormat);
 }
@@ -25,33 +60,58 @@
     const QDateTime dt = v.asDateTime();
     if (dt.time() == QTime(0, 0))
         return shortDate(dt.date());
-    return shortDate(dt.date()) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
+    return shortDate(dt.date()) + u' ' + timeText(dt.time());
+}
+
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// The date of a text that is exactly "yyyy-MM-dd"; an invalid date for any other text.
+QDate isoDate(QStringView text) {
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return QDate();
+    // QDate has negative years, so the -1 of an unreadable year must not reach it. It rejects
+    // a month or day of -1 by itself.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1)
+        return QDate();
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// The time of a text that is exactly "HH:mm:ss"; an invalid time for any other text.
+QTime isoTime(QStringView text) {
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+        return QTime();
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
 }
 
 // The date-time a value holds: itself, or a text "yyyy-MM-dd" with an optional time
 // "HH:mm:ss" after "T" or a blank. Read field by field, never through a time zone.
-std::optional<QDateTime> dateTimeOf(const Value &v) {
-    if (v.isDateTime())
-        return v.asDateTime();
+std::optional<DateAndTime> dateTimeOf(const Value &v) {
+    if (v.isDateTime()) {
+        const QDateTime dt = v.asDateTime();
+        return DateAndTime{dt.date(), dt.time()};
+    }
     if (!v.isString())
         return std::nullopt;
     const QStringView text = QStringView(v.asString()).trimmed();
     // The length is capped because first() must not be asked for more characters than the text
     // has.
-    const QDate date = QDate::fromString(text.first(qMin<qsizetype>(10, text.size())).toString(),
-                                         QStringLiteral("yyyy-MM-dd"));
+    const QDate date = isoDate(text.first(qMin<qsizetype>(10, text.size())));
     if (!date.isValid())
         return std::nullopt;
     if (text.size() == 10)
-        return QDateTime(date, QTime(0, 0), Qt::UTC);
+        return DateAndTime{date, QTime(0, 0)};
     // A valid date has used up ten characters and the length is not 10, so an eleventh exists
     // here.
     if (text[10] != u'T' && text[10] != u' ')
         return std::nullopt;
-    const QTime time = QTime::fromString(text.sliced(11).toString(), QStringLiteral("HH:mm:ss"));
+    const QTime time = isoTime(text.sliced(11));
     if (!time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    return DateAndTime{date, time};
 }
 
 QString placeholders(const QString &mask, const Value &v) {
@@ -103,12 +163,12 @@
             return placeholders(m_mask, value);
         case Kind::Date:
         case Kind::ShortDateTime: {
-            const std::optional<QDateTime> dt = dateTimeOf(value);
+            const std::optional<DateAndTime> dt = dateTimeOf(value);
             if (!dt)
                 return generalText(value);
             if (m_kind == Kind::Date)
-                return dayMonthYear(dt->date());
-            return shortDate(dt->date()) + u' ' + dt->time().toString(QStringLiteral("HH:mm:ss"));
+                return dayMonthYear(dt->date);
+            return shortDate(dt->date) + u' ' + timeText(dt->time);
         }
     }
     return QString();
@@ -122,15 +182,9 @@
     // The text starts as ten slashes; the digits overwrite all but offsets 2 and 5, which remain
     // as separators.
     QString text(10, QLatin1Char('/'));
-    auto put = [&text](qsizetype at, int value, int digits) {
-        // Digits are written from the right, so short numbers get leading zeros: day 7 puts '7' at
-        // offset 1 and '0' at offset 0.
-        for (qsizetype i = at + digits - 1; i >= at; --i, value /= 10)
-            text[i] = QLatin1Char(static_cast<char>('0' + value % 10));
-    };
-    put(0, d.day(), 2);
-    put(3, d.month(), 2);
-    put(6, d.year(), 4);
+    putDigits(text, 0, d.day(), 2);
+    putDigits(text, 3, d.month(), 2);
+    putDigits(text, 6, d.year(), 4);
     return text;
 }
 
